The idle countdown behind the hint button's shake restarts when a pointer is lifted. A word typed on the keyboard and released with Enter lifts nothing, so the button can shake for attention right after the player has found a word. Finding a word should restart the idle countdown too, so that the shake keeps meaning the player is stuck.

update() refills timenum from one signal, pointerUpThisFrame(), and tick() subtracts one per unmasked second and calls Shake() when the old value is 1. That suits swiping, where every word ends with a release. GameScene also accepts typed letters, and Enter hands the word to the judge without any pointer event, so a keyboard player can find word after word while timenum keeps running down.

I could look for key presses next to the pointer check, but that would treat stray keys as progress and would duplicate key handling that GameScene already owns. The board gives a better signal: WordFinish() returns the words found so far, and its size grows whatever input was used. Misses can stay out of this, because cuowunum has its own trigger in update(). I compare the size in tick() and not in update(), because the Timers phase comes after every update() of the frame. A word judged in the same frame as a due tick therefore counts, whichever component updates first.

Take timenum at 1 with two words found at the last tick, and a third word then typed. At present the next tick reads 1 and shakes the button. With the new check that tick sees 3 against 2, refills timenum to 12, and leaves it at 11 without a shake. If the size is still 2, the tick reads 1 and shakes as it does now.

The comparison runs before the mask check, so the remembered size also follows a board that changes under the mask. A smaller size means a new board and must not count as progress, so only growth refills the countdown. With no GameScene the size reads as 0. The remembered size is static like the counters, so the engine reset hook has to zero it as well. A test should pin down the refill on growth, the unchanged shake without growth, and no refill when the list shrinks.

@@ -24,8 +24,24 @@
 namespace lantern {
 
 namespace {
+// Words found on the board when tick() last looked.
+int foundSeen = 0;
+
 // The counters are static and outlive any one button, so an engine reset has to put them back.
-[[maybe_unused]] const SubscriptionId kResetHook = Engine::onReset([] { HintshakeP::clear(); });
+[[maybe_unused]] const SubscriptionId kResetHook = Engine::onReset([] {
+  HintshakeP::clear();
+  foundSeen = 0;
+});
+
+// True when the board has gained found words since the last call. Fewer words than before mean a
+// new board, which is no progress.
+bool foundMore() {
+  GameScene* scene = GameScene::single.get();
+  const int found = scene ? static_cast<int>(scene->WordFinish().size()) : 0;
+  const bool more = found > foundSeen;
+  foundSeen = found;
+  return more;
+}
 
 bool maskShown() {
   View* mask = ShareClass::MaskPanel();
@@ -66,6 +82,8 @@
 }
 
 void HintshakeP::tick() {
+  // A typed word is released with Enter and lifts no finger, so update() does not notice it.
+  if (foundMore()) timenum = kIdleSeconds;
   if (maskShown()) return;
   // The old value is tested, so from 12 the twelfth unmasked tick sees 1 and shakes; Shake() then
   // refills the count for another round.
